zev_bench_names only gives a fair comparison for some of the arguments it accepts. With a relative DIR, the second set of files is looked for below the directory the first set went into, so the run stops halfway or puts the directory in the wrong place. With FILES above 1,000,000 the file names start to repeat, and the floor's half fails. A FILES that is not a number counts as 0, and "10k" counts as 10. A relative DIR should work like an absolute one, and a FILES that is not a whole number from 1 to 1,000,000 should be refused before any file is made.

Both problems come from how main treats its two arguments. For each way it builds place as DIR, a slash and the way's name, then calls mkdir and chdir on that path. The chdir is needed, because the files are created by bare name. It also means that by the second way the process no longer stands where DIR was meant to be resolved. An absolute DIR hides this, and a relative one does not.

Take DIR as tmp. The first way makes tmp/platform and moves into it. The second way then asks for tmp/floor from inside tmp/platform, where there is no tmp, so mkdir fails and perror prints the place with "No such file or directory". The platform's half has been timed by then, and the floor's half never starts. DIR given as a single dot is worse, because nothing fails: ./floor is made inside the platform directory, next to the files just written there. The comparison then runs with its two directories nested instead of side by side.

I want to resolve DIR once, before anything moves, and hold on to the result. Opening it gives a descriptor called top, and each way starts with fchdir(top), then mkdir and chdir on way.name alone. I considered turning DIR into an absolute path with realpath, but that needs another buffer and still walks a string again for the second way. Going back with chdir("../..") would depend on how deep each way goes. A descriptor has neither weakness, and the floor's half already works at the level of openat, so it fits the style here.

The flags for that descriptor matter a little. With O_RDONLY, opening DIR would require read permission on it, which mkdir and chdir do not need, so a directory that is writable and searchable but not readable would stop working. O_PATH avoids that and is enough for fchdir on Linux. O_DIRECTORY makes a plain file fail at once, and O_CLOEXEC matches the existing openat call. I keep place, but only as the text for perror, so an error about one of the two directories still names it as DIR/platform or DIR/floor. A missing DIR is now reported under its own name, still with exit code 1.

FILES has a limit that the present lines hide. Both functions format the name from i % 1000000, so there are exactly 1,000,000 names, F000000.BIN to F999999.BIN. With FILES at 1000001, the last index is 1000000 and its name is F000000.BIN again. On the floor's side O_EXCL rejects that name, perror prints it and the program exits with 1. On the platform's side CreateFile probably accepts an existing file, as the DOS operation does, so that half would be timing overwrites instead of a filling directory. Neither outcome is what the benchmark is for.

A seventh digit would still fit an 8.3 name and push the limit to ten million, but it would change every name that the benchmark uses, and the limit would only move. I prefer to state the limit and refuse anything beyond it. The number now lives in kMostFiles, and one helper, NameOfFile, formats the name for both ways, so the bound that main checks and the bound that the names obey cannot drift apart. I leave the remainder in the format call although it no longer changes any index: it lets the compiler see that the result fits into 16 characters.

Parsing needs the same care, because atol cannot report a bad argument. "10k" becomes 10, so the run measures ten files while looking like a valid one, and a word becomes 0, which asks for no files at all. FileCount uses strtol, requires that the whole argument is consumed, and returns 0 for anything outside 1 to kMostFiles. Zero is free as the failure value because a run of zero files has nothing to time. A number too large for long needs no errno check, since strtol returns LONG_MAX, which is above the limit on any host, and a negative one falls below 1.

A refused FILES gets a message that gives the range and repeats the argument, and it returns 2 like the usage error just above it. The check comes before DIR is opened and before either directory is made, so a typing mistake leaves nothing to clean up. The comment at the top of the program should state both rules, since that is where a user learns what the arguments mean.

A test should run the program with a small FILES, once with a relative DIR and once with a dot, and check that platform and floor end up side by side under DIR with the same file names in each. It should also pass 0, -5, 10k and 1000001, expecting exit code 2 and an untouched DIR each time. The value 1000000 itself must be accepted, though a check of that bound would be slow because it really makes the files twice.

@@ -3,6 +3,11 @@
 // them.
 //
 //   zev_bench_names DIR FILES
+//
+// DIR is an existing directory, absolute or relative to where the program is
+// started; DIR/platform and DIR/floor must not be there yet. FILES is a whole
+// number from 1 to 1,000,000, as many as the names F000000.BIN to F999999.BIN
+// allow.
 //
 // Makes FILES files of 1 KiB in DIR/platform with CreateFile, WriteBlock and
 // CloseFile, and as many in DIR/floor with openat(O_CREAT|O_EXCL), write and
@@ -27,9 +32,19 @@
 
 char block[1024];
 
+// As many files as NameOfFile has names for: a longer run would come back to a
+// name it has used already, which O_EXCL refuses.
+constexpr long kMostFiles = 1000000;
+
+// The same names for both ways, F000000.BIN to F999999.BIN. The remainder only
+// lets the compiler see that the name fits.
+void NameOfFile(long i, char (&name)[16]) {
+  snprintf(name, sizeof name, "F%06ld.BIN", i % kMostFiles);
+}
+
 void ThroughThePlatform(long i) {
   char name[16];
-  snprintf(name, sizeof name, "F%06ld.BIN", i % 1000000);
+  NameOfFile(i, name);
   Text text;
   Assign(text, name);
   FileVar f{};
@@ -41,12 +56,22 @@
 
 void ThroughTheFloor(long i) {
   char name[16];
-  snprintf(name, sizeof name, "F%06ld.BIN", i % 1000000);
+  NameOfFile(i, name);
   const int fd = openat(AT_FDCWD, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0 || write(fd, block, sizeof block) != sizeof block || close(fd) != 0) {
     perror(name);
     exit(1);
   }
+}
+
+// The number of files that the whole of text asks for, or 0 when that is not a
+// whole number from 1 to kMostFiles.
+long FileCount(const char* text) {
+  char* end;
+  const long files = strtol(text, &end, 10);
+  if (end == text || *end != 0) return 0;
+  if (files < 1 || files > kMostFiles) return 0;
+  return files;
 }
 
 }  // namespace
@@ -56,7 +81,18 @@
     fprintf(stderr, "usage: zev_bench_names DIR FILES\n");
     return 2;
   }
-  const long files = atol(argv[2]);
+  const long files = FileCount(argv[2]);
+  if (files == 0) {
+    fprintf(stderr, "FILES must be a whole number from 1 to %ld, not \"%s\"\n", kMostFiles, argv[2]);
+    return 2;
+  }
+  // Each way moves into a directory of its own, and a relative DIR would mean
+  // another place after the first move: DIR is looked up once, here.
+  const int top = open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (top < 0) {
+    perror(argv[1]);
+    return 1;
+  }
   const long marks[] = {1000, 10000, 64000, files};
   struct Way {
     const char* name;
@@ -66,7 +102,7 @@
   for (const Way& way : ways) {
     char place[4096];
     snprintf(place, sizeof place, "%s/%s", argv[1], way.name);
-    if (mkdir(place, 0777) != 0 || chdir(place) != 0) {
+    if (fchdir(top) != 0 || mkdir(way.name, 0777) != 0 || chdir(way.name) != 0) {
       perror(place);
       return 1;
     }
